Some of the DKIM canonicalization tests can pass when the code is wrong. The large-body test takes its expected hash from the same canonicalizer that it checks, so a mistake made in both places goes unnoticed, as does a SHA-256 failure on both sides. The header field test works out the simple form instead of stating it, and never asks `CanonicalHeaderField` for that form. The expected forms should be the tests' own, a failed digest should fail the test, and both header canonicalizations should be checked through `CanonicalHeaderField`. Relays and verifiers depend on these bytes being exact.

The weakest check is in `LargeBodyHashesAsItsCanonicalForm`. It computes `expected` as the SHA-256 of whatever `CanonicalBody` returns for the body in one piece, then compares `BodyHash` with it for several piece sizes. `CanonicalBody` probably drives `DkimBodyCanonicalizer`, and `DkimBodyHash` holds a canonicalizer of that same class. So the test shows that hashing in pieces agrees with canonicalizing in one go, but not that the canonical form itself is right.

This body is worth checking for real, because it is the case with 5000 empty lines held back before more content arrives. Suppose the canonicalizer loses all of those lines when the count is large. `CanonicalBody` then returns a text that is 10000 bytes short, `BodyHash` hashes the same short text, and the two base64 strings are equal. The present test passes, although no correct verifier would compute that hash.

The second weakness is in the digest helpers. `Sha256` ignores the return value of `EVP_Digest` and starts with `length` at 0. If the call fails without setting the length, the helper returns an empty string. `DkimBodyHash::Finish` is documented to return an empty string when the hash failed, and `BodyHash` passes that straight to `Base64`. If SHA-256 is unavailable to both, an empty text is compared with an empty text and the large-body test passes without having hashed anything.

The header field test has a milder form of the same problem. Its table holds only the relaxed form, and the loop derives `simple` with a conditional that looks for a final CR LF and appends one if it is missing. That conditional is in effect a second implementation of the simple rule inside the test. Besides that, `CanonicalHeaderField` is called only with `DkimCanonicalization::Relaxed`. If it ignored its first argument and always returned the relaxed form, every expectation in that loop would still hold.

These points share one cause: the expected side is computed instead of stated, or the check is not made at all. I therefore want to treat them together. For the large body I build the relaxed and simple forms next to the input, from the rules in the canonicalizer's header. For the header fields I write the simple form into the table as a fourth column.

The input line for `i` equal to 0 is `line 0 \t with  blanks \r\n`, where `\t` is a tab. In the relaxed form, the run of space, tab and space becomes one space, the double space becomes one, and the blank before CR LF goes away, which gives `line 0 with blanks\r\n`. In the simple form the line is unchanged. The 5000 empty lines appear in both forms because content follows them. The last text line ends both forms, since the two empty lines after it are dropped.

With those texts in place, the lost-lines example behaves differently. The expected relaxed text contains all 5000 CR LF pairs, so comparing it with the canonicalizer's output fails at once. The hash comparison fails as well, because the expected hash now comes from the written form. I keep both comparisons. The first says that the canonical text is wrong, and the second covers `DkimBodyHash` with its own buffering for each piece size. Together they still imply what the present check demands.

I considered replacing the computed hash with a fixed base64 literal for the large body. That would be independent too, but a reader could not verify it by eye, and any change to the generated body would need a new opaque string. Building the canonical text in the same loops keeps the rule readable beside the input. I also considered testing the canonical text alone and leaving the hash check as it is, but then the hash expectation would still rest on the code under test.

The comparison of the large texts needs some care. These strings have tens of thousands of lines, and `EXPECT_EQ` on long multi-line strings tries to print them and work out a difference when they do not match. That would make a failure slow and its output unusable. I use `EXPECT_TRUE` with `==` there and stream the name of the canonicalization. The hash comparison keeps `EXPECT_EQ`, as base64 digests are short, and its message now names the canonicalization along with the piece size.

For the digests, `Sha256` expects `EVP_Digest` to return 1 and the length to be 32, and `BodyHash` expects 32 bytes from `Finish`. I use `EXPECT_EQ` and not `ASSERT_EQ` because both helpers return a string, and the fatal assertions work only in functions returning `void`. A failed expectation inside a helper still fails the running test, so the case of two empty digests is now reported. `BodyHash` also streams the piece size, which shows which way of feeding the body went wrong.

In the header table, most simple forms repeat the input, and that is exactly what the simple rule promises. The telling row is `Subject: hello`, which has no CR LF: its relaxed form is `subject:hello\r\n` and its simple form is `Subject: hello\r\n`. The folded field `B : Y\t\r\n\tZ  \r\n` is useful in the other direction, as its simple form must keep the fold and every blank. If `CanonicalHeaderField` returned `b:Y Z\r\n` for `Simple`, nothing would notice today, while the new expectation fails on that row. The repetition costs a few longer rows, but the expected value can now be read directly from each case.

The names of the tests stay, and so do the input fields and the generated large body. The inner list of piece sizes for the hash also stays as it is. The file's opening comment should say that the expected forms are the tests' own, so that nobody brings back a shortcut through the canonicalizer. The comment above the large-body test has to explain where its canonical form comes from and why `EXPECT_TRUE` is used there.

I expect these checks to pass with the program as it stands, because each expected form follows from the documented rules: relaxed collapses and trims blanks, simple leaves them, and both keep inner empty lines and drop those at the end. The implementation of the canonicalizer does not need to change. What the tests should pin down is that the bytes themselves are right, not merely that two paths through the same code agree.

@@ -1,5 +1,6 @@
 // DKIM canonical forms: RFC 6376 3.4.5's examples, the edges of the body's
-// end, and the body hash whatever the pieces it is fed in.
+// end, and the body hash whatever the pieces it is fed in. The expected forms
+// are the tests' own, never taken from the canonicalizer.
 #include "mailserver/dkim/dkim_canon.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +18,30 @@
     const char* name;
     std::string field;
     std::string relaxed;
+    std::string simple;
   };
   const Case cases[] = {
-      {"rfc 6376 3.4.5 first field", "A: X\r\n", "a:X\r\n"},
-      {"rfc 6376 3.4.5 folded field, blank before the colon", "B : Y\t\r\n\tZ  \r\n", "b:Y Z\r\n"},
-      {"without its CR LF", "Subject: hello", "subject:hello\r\n"},
-      {"blank runs inside the value", "Subject:  a \t b\t\tc  ", "subject:a b c\r\n"},
+      {"rfc 6376 3.4.5 first field", "A: X\r\n", "a:X\r\n", "A: X\r\n"},
+      {"rfc 6376 3.4.5 folded field, blank before the colon", "B : Y\t\r\n\tZ  \r\n", "b:Y Z\r\n",
+       "B : Y\t\r\n\tZ  \r\n"},
+      {"without its CR LF", "Subject: hello", "subject:hello\r\n", "Subject: hello\r\n"},
+      {"blank runs inside the value", "Subject:  a \t b\t\tc  ", "subject:a b c\r\n", "Subject:  a \t b\t\tc  \r\n"},
       {"fold of several lines", "To: a@x.test,\r\n  b@x.test,\r\n\tc@x.test\r\n",
-       "to:a@x.test, b@x.test, c@x.test\r\n"},
-      {"empty value", "X-Empty:\r\n", "x-empty:\r\n"},
-      {"blank value", "X-Empty: \t \r\n", "x-empty:\r\n"},
-      {"a colon in the value stays with its blanks", "Subject: Re : x\r\n", "subject:Re : x\r\n"},
-      {"no blank after the colon", "Date:Mon, 1 Jan 2024\r\n", "date:Mon, 1 Jan 2024\r\n"},
-      {"name case", "MIME-Version: 1.0\r\n", "mime-version:1.0\r\n"},
-      {"value case kept", "From: Alice <A@Example.TEST>\r\n", "from:Alice <A@Example.TEST>\r\n"},
+       "to:a@x.test, b@x.test, c@x.test\r\n",
+       "To: a@x.test,\r\n  b@x.test,\r\n\tc@x.test\r\n"},
+      {"empty value", "X-Empty:\r\n", "x-empty:\r\n", "X-Empty:\r\n"},
+      {"blank value", "X-Empty: \t \r\n", "x-empty:\r\n", "X-Empty: \t \r\n"},
+      {"a colon in the value stays with its blanks", "Subject: Re : x\r\n", "subject:Re : x\r\n",
+       "Subject: Re : x\r\n"},
+      {"no blank after the colon", "Date:Mon, 1 Jan 2024\r\n", "date:Mon, 1 Jan 2024\r\n", "Date:Mon, 1 Jan 2024\r\n"},
+      {"name case", "MIME-Version: 1.0\r\n", "mime-version:1.0\r\n", "MIME-Version: 1.0\r\n"},
+      {"value case kept", "From: Alice <A@Example.TEST>\r\n", "from:Alice <A@Example.TEST>\r\n",
+       "From: Alice <A@Example.TEST>\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RelaxedHeaderField(c.field), c.relaxed) << c.name;
-    std::string simple =
-        c.field.size() >= 2 && c.field.substr(c.field.size() - 2) == "\r\n" ? c.field : c.field + "\r\n";
-    EXPECT_EQ(SimpleHeaderField(c.field), simple) << c.name;
+    EXPECT_EQ(SimpleHeaderField(c.field), c.simple) << c.name;
+    EXPECT_EQ(CanonicalHeaderField(DkimCanonicalization::Simple, c.field), c.simple) << c.name;
     EXPECT_EQ(CanonicalHeaderField(DkimCanonicalization::Relaxed, c.field), c.relaxed) << c.name;
   }
 }
@@ -87,14 +92,17 @@
 std::string Sha256(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(length, 32u);
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 std::string BodyHash(DkimCanonicalization canonicalization, const std::string& body, std::size_t pieceSize) {
   DkimBodyHash hash(canonicalization);
   for (std::size_t at = 0; at < body.size(); at += pieceSize) hash.Feed(std::string_view(body).substr(at, pieceSize));
-  return Base64(hash.Finish());
+  const std::string digest = hash.Finish();
+  EXPECT_EQ(digest.size(), 32u) << "in pieces of " << pieceSize;
+  return Base64(digest);
 }
 
 // The empty bodies' hashes that every verifier computes (RFC 6376 3.4.3 and
@@ -106,16 +114,41 @@
 }
 
 // A large body, with more held-back empty lines than a block holds, hashes
-// as its canonical form does, whatever the pieces.
+// as its canonical form does, whatever the pieces. That form is built here
+// beside the body; EXPECT_TRUE keeps a mismatch from printing the long texts.
 TEST(DkimCanonTest, LargeBodyHashesAsItsCanonicalForm) {
   std::string body;
-  for (int i = 0; i < 20000; ++i) body += "line " + std::to_string(i) + " \t with  blanks \r\n";
-  for (int i = 0; i < 5000; ++i) body += "\r\n";
+  std::string relaxed;
+  std::string simple;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string start = "line " + std::to_string(i);
+    body += start + " \t with  blanks \r\n";
+    relaxed += start + " with blanks\r\n";
+    simple += start + " \t with  blanks \r\n";
+  }
+  for (int i = 0; i < 5000; ++i) {
+    body += "\r\n";
+    relaxed += "\r\n";
+    simple += "\r\n";
+  }
   body += "after many empty lines\r\n\r\n\r\n";
-  for (auto canonicalization : {DkimCanonicalization::Relaxed, DkimCanonicalization::Simple}) {
-    const std::string expected = Base64(Sha256(CanonicalBody(canonicalization, body, body.size())));
+  relaxed += "after many empty lines\r\n";
+  simple += "after many empty lines\r\n";
+
+  struct Case {
+    const char* name;
+    DkimCanonicalization canonicalization;
+    std::string canonical;
+  };
+  const Case cases[] = {
+      {"relaxed", DkimCanonicalization::Relaxed, relaxed},
+      {"simple", DkimCanonicalization::Simple, simple},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CanonicalBody(c.canonicalization, body, body.size()) == c.canonical) << c.name;
+    const std::string expected = Base64(Sha256(c.canonical));
     for (std::size_t pieceSize : {std::size_t{1}, std::size_t{4093}, std::size_t{65536}, body.size()})
-      EXPECT_EQ(BodyHash(canonicalization, body, pieceSize), expected) << pieceSize;
+      EXPECT_EQ(BodyHash(c.canonicalization, body, pieceSize), expected) << c.name << " in pieces of " << pieceSize;
   }
 }
 
